On the AVX-512 table, finding a single byte compares more than it needs to. The search tests four 64-byte vectors together and, when one of them holds the byte, compares the same bytes again to learn where it stands. A line-feed 40 bytes into a long buffer therefore costs five vector compares. This search finds the end of each line, so short lines pay for it constantly. On AVX-512, a byte in the first 64 should cost one compare, and no vector should be compared twice. Results and the permitted read past the end stay the same.

The table is built by `kernels_over<avx512_vector>("avx512")`, so its byte search is the general `find_byte` in kernel_steps.hpp. That function ORs the compares of four vectors, breaks out of the loop when any byte matches, and lets a second loop repeat the compares one vector at a time to find the position. It is written for every instruction set, and on most of them turning a compare into position bits takes an extra gathering step, so keeping only the combined result makes sense there.

Here that reason does not hold. `avx512_mask` wraps an `__mmask64`, and `bits` simply returns it: the position is already in the compare's result. Discarding four such masks and comparing again is wasted work. The group of four also spans 256 bytes, which is longer than many lines probably are, so a search for a line-feed often tests vectors well beyond the answer.

I give `find_byte` an explicit specialization for `avx512_vector` in this file. Changing the general template would affect the other tables, where the trade-off is different, and this change has no need to touch them. A separately named function would force me to write out the table by hand instead of using `kernels_over`. The specialization needs neither, but it has to be declared before the table's initializer instantiates `find_byte<avx512_vector>`, and after the template itself is declared. It therefore goes right after the include of kernel_steps.hpp, in the reopened unnamed namespace, and it carries `KERNEL_TARGET` itself.

The new search has three stages. If the range holds at least one whole vector, the first one is tested alone and a match returns at once. Then come groups of four vectors, whose masks stay in an array: the combined mask decides whether to go on, and on a match the first non-empty mask gives the position. Whatever is left is searched one vector at a time, with each mask cut to the positions before the end by `lowest_bits`. A small `first` function on the vector type returns the lowest set position through `std::countr_zero`, so I include `<bit>` directly.

Take a 4096-byte range with its only line-feed at offset 40. Today that costs four compares for the group and one more to locate the byte. With the new search the first vector's mask has bit 40 set, and one compare is enough. With the only line-feed at offset 250, today's search makes four compares and then four more, because the byte is in the fourth vector. The new one makes one compare for the first vector and four for the group starting at 64. The third mask of that group covers offsets 192 to 255 and has bit 58 set, so the result is again 250, after five compares instead of eight.

The boundaries need care because `size - at` is unsigned. The first vector is tested alone only when `size` is at least 64, so `at` never exceeds `size` when the group loop computes the difference. An empty range skips all three stages and returns `end` without loading anything. The last stage loads only while `at < size`, so a load reaches less than 64 bytes past the end, the same limit the general search has. A matching byte in that slack is masked off. There is a small cost: a range of exactly 256 bytes is now searched one vector at a time rather than as one group, which means more branches but no more compares.

Tests should compare this table's `find_byte` with the portable one on a processor that runs AVX-512. Useful positions are 0, 63, 64, 319 and 320, which sit on either side of the stage boundaries, with range sizes around 64, 256 and 320. A range with two matches should return the earlier one, and an absent byte should return `end` even when the slack holds it. The opening comment also needs to mention that the byte search has its own steps here.

@@ -3,7 +3,8 @@
 // (kernel_choice.cpp asks both before choosing it).  A vector is a whole
 // window of the heading search, and the compares give mask registers
 // directly, so that a window's tests end in one branch on a mask instead of
-// a gathering of top bits.  Every function carries a target attribute, as in
+// a gathering of top bits, and the byte search has steps of its own, below,
+// that keep the masks.  Every function carries a target attribute, as in
 // the AVX2 table and for the same reason; on Windows the aligned moves of
 // 64-byte registers are made unaligned as the AVX2 table's are
 // (cmake/mingw-w64-common.cmake), and CI checks that none is left.
@@ -13,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,10 @@
     static KERNEL_TARGET avx512_mask both(avx512_mask a, avx512_mask b) { return {a.m & b.m}; }
     static KERNEL_TARGET bool any(avx512_mask x) { return x.m != 0; }
     static KERNEL_TARGET std::uint64_t bits(avx512_mask x) { return x.m; }
+    // The lowest byte that a mask holds, given that it holds any.
+    static KERNEL_TARGET std::size_t first(avx512_mask x) {
+        return static_cast<std::size_t>(std::countr_zero(x.m));
+    }
     // The pack works within each 128-bit quarter, so the quarters' halves
     // are put back in order afterwards (with a mask of all eight: GCC 12
     // warns of the unmasked form's undefined source).
@@ -59,6 +65,49 @@
 
 #include "kernel_steps.hpp"
 
+namespace {
+
+// This table's byte search, in place of the general one: the same results,
+// and reads less than 64 bytes past end as well.  The first vector is tested
+// alone, for the lines that end in it; then four are tested at once, and
+// their masks, kept, tell which byte it was without a second compare.
+template <>
+KERNEL_TARGET const char* find_byte<avx512_vector>(const char* begin, const char* end,
+                                                   char byte) {
+    using V = avx512_vector;
+    const auto size = static_cast<std::size_t>(end - begin);
+    const V wanted = V::splat(byte);
+    std::size_t at = 0;
+    if (size >= V::size) {
+        const avx512_mask found = V::equal(V::load(begin), wanted);
+        if (V::any(found))
+            return begin + V::first(found);
+        at = V::size;
+    }
+    for (; size - at >= 4 * V::size; at += 4 * V::size) {
+        const char* const p = begin + at;
+        const avx512_mask found[4] = {V::equal(V::load(p), wanted),
+                                      V::equal(V::load(p + V::size), wanted),
+                                      V::equal(V::load(p + 2 * V::size), wanted),
+                                      V::equal(V::load(p + 3 * V::size), wanted)};
+        if (!V::any(V::either(V::either(found[0], found[1]), V::either(found[2], found[3]))))
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (V::any(found[i]))
+                return p + i * V::size + V::first(found[i]);
+        }
+    }
+    for (; at < size; at += V::size) {
+        const avx512_mask found =
+            V::both(V::equal(V::load(begin + at), wanted), {lowest_bits(size - at)});
+        if (V::any(found))
+            return begin + at + V::first(found);
+    }
+    return end;
+}
+
+}  // namespace
+
 extern const vector_kernels avx512_kernels = kernels_over<avx512_vector>("avx512");
 
 #endif
